The randomised comparison between the boosted model and the plain reference trains every configuration at a learning rate of 0.1, and that number is also written into the expected prediction. A model that used 0.1 whatever rate it was given would pass that comparison. Please have it cover several rates, including 1.0, and show the rate when a check fails. Small cases with hand-computed results should also pin how the rate changes predictions, gains and node counts over several trees. The rounded-threshold test should check its final prediction too, not just that two rows agree.

The randomised comparison is the strongest check here, because it demands exact equality of baseline, forest, gains and predictions between `GBDT` and `PlainBoosting`. Its table varies rows, width, levels, trees, depth and minimum leaf size, but not the learning rate. The literal 0.1 stands in the `GBDT` constructor call, in the `PlainBoosting` initialiser and in the loop that computes `expected`. All six configurations therefore train at the same rate.

The rate deserves better coverage because it affects more than the final sum. Each tree is fitted to the residuals left by the trees before it, so the rate decides what the second and later trees see, and through that their thresholds, leaf values and gains. If the model ignored its argument and always used 0.1, this comparison would still pass in every row. A check with a different rate in each group of rows closes that gap at the point where the whole forest is compared.

The direct solution is a `learningRate` field in the table's `Row`. I place it between `depth` and `minSamplesLeaf`, which matches the parameter order of the `GBDT` constructor and keeps the initialisers easy to read against it. A default of 0.1 on a trailing field would leave the existing rows untouched, but it would hide the very value I want readers to notice. I prefer to state 0.1 explicitly in the six present rows.

Three further configurations use rates 0.3, 0.5 and 1.0. They go at the end of the table for a reason: all rows draw from the one generator seeded with 7, so a row inserted earlier would shift the random data of each row after it. At the end, the first six configurations keep exactly the data they have now. The rate 1.0 is a useful extreme, because each tree then moves a training prediction by the full leaf value.

The expected prediction should come from the reference rather than from a loop in the test that repeats the rate. I give `PlainBoosting` a `predict` that starts at `baseline` and adds `learningRate * evaluate(root, row)` in forest order. This is the same arithmetic in the same order as the present loop, so the six existing configurations expect the same doubles. The order matters because the comparison uses `ASSERT_EQ` without a tolerance. The failure label also has to carry the rate, and since it prints a `std::vector<int>`, the rate is appended separately instead of being truncated to an integer.

Agreement with a reference does not explain what the rate should do, so I also want a case that can be checked by hand. Ten rows have one feature, 0 for the first five and 1 for the rest, with targets 0 and 8. The baseline is 4, so each row is off by 4, and a depth-1 tree separates the two groups perfectly. Each tree then multiplies the remaining error by one minus the rate.

With rate 0.5 and three trees, the low group is predicted at 2, then 1, then 0.5, and the high group ends at 7.5. The three split gains are 160, 40 and 10, which add up to 210. A model stuck at 0.1 would take the low group from 4 to about 3.6, 3.24 and 2.916, so it would fail at once. With rate 0.25 the remaining error is 1.6875, giving 1.6875 and 6.3125, and the gains sum to 300.625. These values are all exact in a double, so plain `EXPECT_EQ` is right.

Rate 1.0 is the edge case. The first tree removes the whole error, so the second and third trees have only zero residuals and cannot gain anything from a split. The forest then holds three nodes plus two single leaves, five in total, against nine for the smaller rates. The gain stays at 160 and the predictions are exactly 0 and 8. Checking the node count pins this directly, because a zero-valued extra split would not show in the predictions.

The rounded-threshold test has a related weakness. It checks that `x[1]` and `x[0]` get the same prediction, and its comment works out 1.5 after the first tree, but the final value is never stated. Following the same step, the second left leaf is -1.5 and the third is -0.75, so at a factor of 0.5 the prediction falls to 0.75 and then to 0.375. With the new reference `predict` I can assert both that the model agrees with the reference and that the value is 0.375. Two equal but wrong predictions satisfy the present assertion and would fail the new ones.

I leave out rates of zero or below. The header says nothing about how the constructor treats them, and a test should not settle that question by accident. The three new configurations still go through the existing check that the forest has more nodes than roots, so none of them can pass on unsplit trees. Nothing outside the tests has to change, since the constructor already takes the rate.

@@ -148,6 +148,16 @@
         return best;
     }
 
+    // Adds the trees in the order they were built, as fit does, so that even the last bits are
+    // comparable with the model's.
+    double predict(const std::vector<double>& row) const
+    {
+        double result = baseline;
+        for (auto root : forest.roots)
+            result = result + learningRate * evaluate(root, row);
+        return result;
+    }
+
     double evaluate(std::int32_t node, const std::vector<double>& row) const
     {
         while (!forest.nodes[static_cast<std::size_t>(node)].isLeaf()) {
@@ -190,34 +200,35 @@
         int levels; // few levels: many equal values whose order matters to the sums
         int trees;
         int depth;
+        double learningRate;
         int minSamplesLeaf;
     };
     // The table runs from 1000 levels, where ties are few, to 2, where they are the rule, and
-    // includes minimum leaf sizes of 1 and 0.
+    // includes minimum leaf sizes of 1 and 0. The last three rows vary the learning rate, which
+    // decides the residuals that every tree after the first is fitted to.
     const std::vector<Row> rows{
-        {300, 8, 1000, 30, 3, 5}, {300, 8, 6, 30, 3, 5}, {200, 4, 3, 25, 4, 2},
-        {150, 3, 12, 20, 6, 1},   {60, 5, 4, 10, 3, 0},  {40, 2, 2, 10, 2, 5},
+        {300, 8, 1000, 30, 3, 0.1, 5}, {300, 8, 6, 30, 3, 0.1, 5}, {200, 4, 3, 25, 4, 0.1, 2},
+        {150, 3, 12, 20, 6, 0.1, 1},   {60, 5, 4, 10, 3, 0.1, 0},  {40, 2, 2, 10, 2, 0.1, 5},
+        {200, 4, 8, 25, 3, 0.3, 5},    {200, 4, 8, 25, 3, 0.5, 5}, {120, 3, 50, 15, 4, 1.0, 3},
     };
     std::mt19937 random(7);
     for (const auto& row : rows) {
         const auto x = gridMatrix(row.rows, row.width, row.levels, random);
         const auto y = noisyTargets(x, random);
-        GBDT model(row.trees, row.depth, 0.1, row.minSamplesLeaf);
+        GBDT model(row.trees, row.depth, row.learningRate, row.minSamplesLeaf);
         model.fit(x, y);
-        PlainBoosting plain{row.trees, row.depth, 0.1, row.minSamplesLeaf, 0, {}, {}};
+        PlainBoosting plain{row.trees, row.depth, row.learningRate, row.minSamplesLeaf, 0, {}, {}};
         plain.fit(x, y);
         const auto label = ::testing::PrintToString(
-            std::vector<int>{int(row.rows), int(row.width), row.levels, row.depth, row.minSamplesLeaf});
+            std::vector<int>{int(row.rows), int(row.width), row.levels, row.depth, row.minSamplesLeaf}) +
+            " rate " + ::testing::PrintToString(row.learningRate);
         EXPECT_EQ(model.baseline(), plain.baseline) << label;
         EXPECT_EQ(model.forest(), plain.forest) << label;
         EXPECT_EQ(model.importanceGains(), plain.gains) << label;
         // Each tree has one root, so more nodes than roots means that at least one tree did split.
         EXPECT_GT(model.forest().nodes.size(), model.forest().roots.size()) << label << " never split";
         for (const auto& r : x) {
-            double expected = plain.baseline;
-            for (auto root : plain.forest.roots)
-                expected = expected + 0.1 * plain.evaluate(root, r);
-            ASSERT_EQ(model.predict(r), expected) << label;
+            ASSERT_EQ(model.predict(r), plain.predict(r)) << label;
         }
     }
 }
@@ -246,6 +257,9 @@
     // Baseline 3 and a first left leaf of -3 move all ten rows to 3 - 0.5 * 3 = 1.5; following the
     // split instead would put the odd rows at 4.5.
     EXPECT_EQ(model.predict(x[1]), model.predict(x[0]));
+    // The next two left leaves are -1.5 and -0.75, so the prediction halves twice more.
+    EXPECT_EQ(model.predict(x[0]), 0.375);
+    EXPECT_EQ(model.predict(x[0]), plain.predict(x[0]));
 }
 
 TEST(GBDT, BadTrainingInputLeavesTheModelUnchanged)
@@ -339,6 +353,39 @@
     EXPECT_THROW(model.predict(std::vector<double>{0.5}), std::invalid_argument);
 }
 
+TEST(GBDT, TheLearningRateSetsHowMuchEachTreeCorrects)
+{
+    struct Row {
+        double learningRate;
+        double low;
+        double high;
+        double gain;
+        std::size_t nodes;
+    };
+    // The mean target 4 is off by 4 for every row, and each of the three trees multiplies that
+    // error by 1 - rate. All these numbers are exact in a double.
+    const std::vector<Row> rows{
+        {0.25, 1.6875, 6.3125, 300.625, 9},
+        {0.5, 0.5, 7.5, 210, 9},
+        // The first tree removes the whole error, so the other two are single leaves.
+        {1.0, 0, 8, 160, 5},
+    };
+    Matrix x;
+    std::vector<double> y;
+    for (int i = 0; i < 10; ++i) {
+        x.push_back({i < 5 ? 0.0 : 1.0});
+        y.push_back(i < 5 ? 0 : 8);
+    }
+    for (const auto& row : rows) {
+        GBDT model(3, 1, row.learningRate, 5);
+        model.fit(x, y);
+        EXPECT_EQ(model.predict(x[0]), row.low) << row.learningRate;
+        EXPECT_EQ(model.predict(x[9]), row.high) << row.learningRate;
+        EXPECT_EQ(model.importanceGains(), std::vector<double>(1, row.gain)) << row.learningRate;
+        EXPECT_EQ(model.forest().nodes.size(), row.nodes) << row.learningRate;
+    }
+}
+
 TEST(GBDT, EveryLeafHoldsAtLeastTheMinimumRows)
 {
     std::mt19937 random(5);
